The journal link tests check writing and reading separately, so nothing shows that four-digit hex fields, small values included, or joined lines, blank ones included, read back as what was written. Pin both round trips, because a mismatch would corrupt data unnoticed.

The checks here take each helper in one direction. `ParseHex` gets literal strings such as "-001" and "G", which must give -1, and `JoinLines` is compared with literal text, for example `{"a", ""}` giving "a\r\n\r\n". None of these lines feeds the output of one helper into its counterpart. The link relies on that agreement: checksums travel as four hex characters, and the lines form of a command uploads joined lines and replaces them with the split answer.

For hex, the risky values are the small ones. 10 in a four-character field has to be "000A"; with the zeros on the wrong side it would be "A000", still four characters long, and `ParseHex` would return 40960. I therefore want the exact text for 10 and 0, and then a read-back of several values from 0 to 0xFFFF. A round trip alone would not be enough, since two helpers could share the same mistake and still agree, so the literal expectations stay beside the loop. `ParseHex` returns `long`, so I convert the unsigned value before comparing, which avoids a signed/unsigned comparison.

For lines, the blank ones matter most. `{"", "a", "", "b", ""}` joins to "\r\na\r\n\r\nb\r\n\r\n" and has to split into the same five elements, including the blank last one. A list holding one empty string and an empty list must also stay distinct: the first joins to "\r\n" and the second to "". The round trip has one limit: a line that already contains a break cannot survive it. `{"a\nb", "c"}` comes back as "a", "b", "c", and I state that as its own expectation so nobody assumes otherwise.

The helpers themselves need no change, because their declared behaviour already implies all of these results. I prefer two separate tests, one next to each pair's existing checks, so that a failure names the pair that disagrees.

@@ -34,6 +34,15 @@
   EXPECT_EQ(ParseHex("G"), -1);
 }
 
+TEST(LinkCrc, HexFieldsReadBackAsWritten) {
+  // The padding zeros go before the digits, so a small value keeps its worth in a wide field.
+  EXPECT_EQ(HexDigits(10, 4), "000A");
+  EXPECT_EQ(HexDigits(0, 4), "0000");
+  for (unsigned value : {0x0000u, 0x000Au, 0x0A00u, 0xFEE8u, 0xFFFFu}) {
+    EXPECT_EQ(ParseHex(HexDigits(value, 4)), static_cast<long>(value));
+  }
+}
+
 TEST(LinkText, FirstWordStopsAtTheFirstSpaceOutsideQuotes) {
   EXPECT_EQ(FirstWord("SKLEN 5 5 010 0"), "SKLEN");
   EXPECT_EQ(FirstWord("\"my cmd\" x"), "my cmd");
@@ -52,6 +61,16 @@
   EXPECT_TRUE(SplitLines("").empty());
   EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
   EXPECT_EQ(JoinLines({}), "");
+}
+
+TEST(LinkText, JoinedLinesSplitBackIntoTheSameLines) {
+  using V = std::vector<std::string>;
+  // Blank lines survive at both ends and in the middle, and one blank line is not an empty list.
+  for (const V& lines : {V{"a"}, V{"", "a", "", "b", ""}, V{""}, V{}}) {
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+  }
+  // A line that holds a break of its own comes back as separate lines.
+  EXPECT_EQ(SplitLines(JoinLines({"a\nb", "c"})), (V{"a", "b", "c"}));
 }
 
 TEST(LinkErrors, AddErrorJoinsLinesAndKeepsTheFixedTexts) {
